Typing something that is not a number into an editable number cell of an import grid, such as "12a", silently empties the cell and reports the edit as accepted. Text that the field's type cannot hold should be refused and the stored value kept, so that a typing slip does not lose imported data. Clearing a cell on purpose must still work.

setData trims the incoming text, hands it to setValue, posts the row and returns true. Field::setValue converts the value to the field's type, and a text that is not a number becomes NULL in a number field. Nothing in setData notices that conversion, so a mistyped text is treated like a deliberate clearing: the old value is gone, the row is posted, and the caller is told that the edit succeeded.

I want the check before the cursor moves and before edit() is called. A refused edit then leaves the dataset's current row and state alone, and there is nothing to cancel. The alternative is to set the value, look for NULL and call cancel(), but by then the cursor has moved, and cancel() would also drop any pending edit on that same row. convertToFieldType answers the question directly, because it gives null when a value does not convert. I expect setValue to use the same conversion, which keeps the two in agreement, but that still has to be checked.

Take an Integer field holding 12. With "12a", the present lines store NULL, post and return true; with the check, setData returns false and 12 stays. With "  15 ", both store 15, since the text is trimmed before it is tested. With "" or only spaces, the trimmed text is empty, so it must pass the check and still clear the field. Text fields should accept whatever they accept now, because a non-empty string converts to itself.

The check follows the field type rather than a list of number types, so a text that does not convert to a date is refused in a date field too. A number typed with thousands separators is accepted only if convertToFieldType accepts it. A test should pin down the refused text, with the return value, the stored value, currentRow() and the dataset state all checked, and also the empty text that clears a number field and a padded number that is stored.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared parts of the import grids: a dataset model with chosen editable cells,
  * toolbar buttons, column descriptions and footers. An edit passes from the grid through setData
- * into the dataset's current row and is posted at once. Columns are built first, and ImportFooters
- * then changes them in place.
+ * into the dataset's current row and is posted at once; a text that the field's type cannot hold is
+ * refused and changes nothing. Columns are built first, and ImportFooters then changes them in
+ * place.
  */
 #include "outbound/importgrid.h"
 
@@ -34,11 +35,15 @@
         // Fields outside the list are refused here as well, because setData can be called without
         // asking flags first.
         if (role != Qt::EditRole || !m_fields.contains(field)) return false;
+        mw::Field& target = m_rows->fieldByName(field);
+        const QString text = value.toString().trimmed();
+        // Checked before the dataset is touched, so a refused edit leaves its cursor and state alone.
+        if (!canHold(target, text)) return false;
         // The dataset edits its current row only, so it is moved to the cell's row first and stays
         // there afterwards.
         if (m_rows->currentRow() != index.row()) m_rows->moveTo(index.row());
         m_rows->edit();
-        m_rows->fieldByName(field).setValue(value.toString().trimmed());
+        target.setValue(text);
         m_rows->post();
         emit dataChanged(index, index);
         return true;
@@ -49,6 +54,11 @@
     // match.
     QString fieldOf(int column) const {
         return headerData(column, Qt::Horizontal, FieldNameRole).toString().toUpper();
+    }
+    // The empty text clears a field on purpose. Any other text that does not convert to the field's
+    // type would become NULL too, and the stored value would be lost.
+    static bool canHold(const mw::Field& field, const QString& text) {
+        return text.isEmpty() || !mw::convertToFieldType(field.dataType(), text).isNull();
     }
     mw::Dataset* m_rows;
     QStringList m_fields;
